The timer tests set up and tear down their surroundings by hand. Three tests save the tick horizon, install another and put the old one back with a separate call. The horizon of 100000 ticks is spelled out twice, and the steps that stop a waiting thread exist twice. A check that leaves a test early between those steps would leak the horizon into later tests or destroy a running thread. Make the horizon and the waiting threads clean up after themselves, with the repetition gone. Every check must keep its condition and message.

Three tests follow the same pattern today. They call `platform_set_tick_horizon`, keep the returned function in `previous`, run a `LongWaiter` in an inner block, and call `platform_set_tick_horizon(previous)` after that block. The thread has to end before the old horizon comes back, and at present only the placement of the braces and of that last call expresses this order.

The second repetition is the thread itself. `LongWaiter` holds a `stop` flag and a thread that loops on `platform_idle_wait_long`, and its destructor stores the flag, calls `platform_wake` and joins. The last part of the mark test writes the same sequence out again for `ticker`, with its own `stop`, its own loop and its own three closing lines. The only real difference is which wait function the loop calls.

None of this fails today, because no fatal assertion stands between an installation of a horizon and its restoration, nor between the start of `ticker` and its `join`. It is fragile, though. An `ASSERT_` macro returns from the test function when it fails. Placed while the horizon is installed, it would leave that horizon in force for the next test in the same process. Placed after the start of `ticker`, it would destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it.

For the horizon I want a small scoped object, `ScopedHorizon`. Its constructor installs the function and remembers the one that `platform_set_tick_horizon` returns, and its destructor puts that one back. The interface returns the replaced function precisely so that a caller can restore it, so nothing new is needed from the platform. I delete its copy operations, because a copy would restore the old horizon a second time, at the wrong moment. `IrqGuard` in the platform header has the same shape, so the style is already familiar in this program.

For the threads I move the loop and the shutdown into `Waiter`, which takes the wait as a plain function pointer. `LongWaiter` then derives from it and supplies only its long wait, so the tests keep declaring `LongWaiter waiter;` as they do now. `platform_idle_wait` takes no argument and returns nothing, so `ticker` can pass it directly. Inside `Waiter`, `stop` has to be declared before `thread`, because members are initialized in declaration order and the new thread reads the flag at once.

I considered letting `LongWaiter` install the horizon as well, since all three of its users need one. That would save a line per test, but it would join two separate things and change the order of steps. In the test of owed ticks, the horizon is installed first, then `c0`, `h0` and `t0` are read, and the thread starts last. With two objects I keep exactly that order. Local objects are destroyed in reverse order of declaration, so declaring the horizon before the waiter also gives the teardown order that the tests have now.

The fixture could restore the horizon in a `TearDown` instead, but that is too late for the mark test. Its second half, with the tick-paced thread, runs after the previous horizon is back, and I want to keep it so. There the inner block stays and the scoped horizon goes inside it, ahead of the waiter. At the closing brace the thread is joined first and the horizon is restored next, before the first `EXPECT_LT`, as happens today.

The horizon test keeps its block too. It resets `watched` at its end, and `horizon_at_watched` reads `watched`, so I prefer to have the old horizon back before that reset. Inside the block the order remains horizon, then `watched.store`, then the thread. The one step that moves is the read of `h0`, which now comes just before the horizon is installed instead of just after it. The check asks for at least 41 handled ticks from `h0`, and the watched tick is 40 ticks after the count read later, so the tick after it still makes 41.

The test of owed ticks needs no block at all once both objects clean up by themselves. `owed`, `counted` and `elapsed` can be initialized where they are measured instead of being declared as zero beforehand. The consequence is that its four checks run while the waiter is still alive and the far horizon is still installed. Three of them compare values already stored. The fourth calls `platform_tick_count`, which is documented to raise any ticks the timer still owes before it answers, so a sleeping timer does not make that count fall short.

Some figures show that the measurements stay the same. With a tick of 20 ms, that test sleeps for 240 ms. If the handler has received one tick by then and 12 periods have elapsed, `owed` is 11 in the present form and in the new one, and `EXPECT_GE(owed, 3u)` passes. If catching up brings `counted` to 12 while `elapsed` is 12, both bounds on `counted` hold in either form.

The difference shows on an early exit. Suppose someone adds a fatal check right after the sleep of 12 ticks, and it fails. Under the present lines the inner block destroys the waiter, but the function returns before `platform_set_tick_horizon(previous)`, so the horizon of 100000 ticks stays installed. Under the new lines the return destroys the waiter and then the scoped horizon, so the earlier function is back before the next test begins. For `ticker`, the same kind of return now stops and joins the thread instead of ending the process.

The two identical lambdas that return 100000 become one named function, `horizon_far_off`, so the value has one home and a comment on its purpose. I add no test of the helpers themselves, because the existing tests exercise construction and teardown on every run. What has to stay pinned down is the present set of checks: owed ticks raised before an event, marks placed among them, and a mark that runs at once when nothing is owed. I keep their conditions and messages as they are.

@@ -41,17 +41,36 @@
     return next <= watched.load() ? watched.load() - next + 1 : 1;
 }
 
-// A thread that does nothing but wait long, as a door at its menu does.
-struct LongWaiter {
-    std::atomic<bool> stop{false};
-    std::thread thread{[this] {
-        while (!stop.load()) platform_idle_wait_long(kTickMs * 1000);
-    }};
-    ~LongWaiter() {
+// A horizon so far off that no handler has anything due during a test.
+uint64_t horizon_far_off() { return 100000; }
+
+// A horizon for the length of a scope: the one it replaced is put back at
+// the scope's end, however the scope is left.
+struct ScopedHorizon {
+    TickHorizonFn previous;
+    explicit ScopedHorizon(TickHorizonFn fn) : previous(platform_set_tick_horizon(fn)) {}
+    ~ScopedHorizon() { platform_set_tick_horizon(previous); }
+    ScopedHorizon(const ScopedHorizon&) = delete;
+    ScopedHorizon& operator=(const ScopedHorizon&) = delete;
+};
+
+// A thread that calls one wait over and over until the scope ends.
+struct Waiter {
+    std::atomic<bool> stop{false};  // before the thread, which reads it
+    std::thread thread;
+    explicit Waiter(void (*wait)()) : thread([this, wait] {
+        while (!stop.load()) wait();
+    }) {}
+    ~Waiter() {
         stop.store(true);
         platform_wake();
         thread.join();
     }
+};
+
+// One that does nothing but wait long, as a door at its menu does.
+struct LongWaiter : Waiter {
+    LongWaiter() : Waiter([] { platform_idle_wait_long(kTickMs * 1000); }) {}
 };
 
 class Timer : public ::testing::Test {
@@ -96,16 +115,15 @@
 // The timer sleeps to the tick its handlers are due at and raises it on time:
 // the tick after it comes a period later, not in the same bunch.
 TEST_F(Timer, TheHorizonsTickComesOnTime) {
-    TickHorizonFn previous = platform_set_tick_horizon(horizon_at_watched);
     uint64_t h0 = handled.load();
-    watched.store(platform_tick_count() + 40);
     {
+        ScopedHorizon horizon(horizon_at_watched);
+        watched.store(platform_tick_count() + 40);
         LongWaiter waiter;
         auto end = Clock::now() + std::chrono::seconds(30);
         while (after_watched_at_us.load() == 0 && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    platform_set_tick_horizon(previous);
     ASSERT_NE(after_watched_at_us.load(), 0) << "the tick after the horizon never came";
     EXPECT_GE(handled.load() - h0, 41u) << "every tick up to the horizon reached the handler";
     // One on time and the next a period later; a timer that raised the
@@ -119,19 +137,15 @@
 // A thread about to act on an event has the ticks a sleeping timer owes
 // raised first, so the handlers count them before the event, not after it.
 TEST_F(Timer, TicksOwedAreRaisedBeforeAnEvent) {
-    TickHorizonFn previous = platform_set_tick_horizon([]() -> uint64_t { return 100000; });
+    ScopedHorizon horizon(horizon_far_off);
     uint64_t c0 = platform_tick_count(), h0 = handled.load();
     auto t0 = Clock::now();
-    uint64_t owed = 0, counted = 0, elapsed = 0;
-    {
-        LongWaiter waiter;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs * 12));
-        owed = ticks_in(Clock::now() - t0) - (handled.load() - h0);
-        platform_tick_catch_up();
-        counted = handled.load() - h0;
-        elapsed = ticks_in(Clock::now() - t0);
-    }
-    platform_set_tick_horizon(previous);
+    LongWaiter waiter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs * 12));
+    uint64_t owed = ticks_in(Clock::now() - t0) - (handled.load() - h0);
+    platform_tick_catch_up();
+    uint64_t counted = handled.load() - h0;
+    uint64_t elapsed = ticks_in(Clock::now() - t0);
     EXPECT_GE(owed, 3u) << "the timer slept through ticks with nothing due";
     EXPECT_GE(counted + 1, elapsed) << "ticks owed were left for after the event";
     EXPECT_LE(counted, elapsed + 1);
@@ -152,10 +166,10 @@
 // after the ticks due before it and before the first one due after it, at
 // the latest when a thread catches up; with nothing owed it runs at once.
 TEST_F(Timer, AMarkTakesItsPlaceAmongTheOwedTicksWithoutWakingTheTimer) {
-    TickHorizonFn previous = platform_set_tick_horizon([]() -> uint64_t { return 100000; });
     uint64_t due_at_mark = 0, raised_after_mark = 0, h_mark = 0;
     int runs_before_catch_up = 0;
     {
+        ScopedHorizon horizon(horizon_far_off);
         LongWaiter waiter;
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs * 3));
         platform_tick_catch_up();  // nothing owed from here on
@@ -171,7 +185,6 @@
         runs_before_catch_up = mark_runs.load();
         platform_tick_catch_up();
     }
-    platform_set_tick_horizon(previous);
     EXPECT_LT(h_mark + 1, due_at_mark) << "the timer raised its ticks on time: nothing was owed";
     EXPECT_EQ(raised_after_mark, h_mark) << "the mark woke the timer";
     EXPECT_EQ(runs_before_catch_up, 0);
@@ -182,14 +195,8 @@
 
     // A thread waiting on ticks keeps the timer on time: nothing is owed.
     mark_runs.store(0);
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop.load()) platform_idle_wait();
-    });
+    Waiter ticker(platform_idle_wait);
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs * 3));
     platform_tick_between(mark_fn);
     EXPECT_EQ(mark_runs.load(), 1) << "with nothing owed it runs at once";
-    stop.store(true);
-    platform_wake();
-    ticker.join();
-}
+}
